FindTextPatterns accepts a flags word, but it acts only on FTP_KEEP_ORDER. A caller that sets VSF_BACKWARDS still gets the lowest hit in the range, with no sign that the direction was ignored. Looking for the last occurrence in a buffer therefore means searching forwards again and again.

Please make FindTextPatterns honour VSF_BACKWARDS for single values and for groups, so that it returns the hit nearest the end of the range. When nothing is found backwards, `position` should be the start of the range. Calls without that flag, and FindByteSequence, must behave as they do today.

FindTextPatterns takes a flags word and tests a single bit of it, FTP_KEEP_ORDER. Everything else in the word is dropped. VSF_BACKWARDS already exists among the search flags with the meaning "search towards the start of the data", so a caller can reasonably pass it here. Today that caller gets the first hit of the range and cannot tell that the direction was ignored.

The primitives underneath are not the obstacle. SearchBytes and MatchSearchPattern both take a signed count, and a negative count makes them try start, start - 1 and so on. The limitation is in the engine, which always passes `start` together with a positive count. It also always records `end` as the position after a miss. The need is therefore to choose the first position, the sign of the count and the final position together.

Those three values depend on each other, and that is where a mistake is easy. A backward scan of [start, end) begins at `end - 1`, tries `start - end` positions as a negative count, and finishes at `start` when it finds nothing. I put this into a small struct, ScanRange, in an anonymous namespace. It holds the two bounds and the direction, and it answers First(), Count() and Ended(). Scattered conditional expressions in FindTextPatterns would do the same work, but the bounds could then drift apart between the single-value path and the group path.

I considered letting a negative `count` in FindTextPatterns mean backwards, as the primitives do. The guard at the top returns -1 for `count < 0`, and a caller may rely on that as a refusal, so I leave it alone. Likewise, FindByteSequence could read `end < start` as a backward range, but it currently answers -1 for `end <= start` and sets position to `end`. Giving either case a new meaning would change results for existing arguments, whereas the flag bit already has a name and a documented meaning.

Take the buffer "abcabc" and the single value "abc", with start 0, count 6 and VSF_BACKWARDS set. The present code goes through FindByteSequence, which searches from 0 over 6 positions and returns 0, with position 0. With the new code First() is 5 and Count() is -6. Positions 5 and 4 cannot hold three bytes before the end, position 3 matches, and both the result and position are 3.

For the value "xyz" on the same buffer and flags, the result is -1 before and after. What differs is the position: the present code leaves 6 there, the end of the range, while a backward scan that found nothing has run down to 0. Ended() gives `start` for that case and `end` for a forward miss. This fits the member's meaning, which is the byte position where the last scan ended.

The upper bound needs care, because a backward scan starts near it. I keep passing `range.end` as the data size in both directions. SearchBytes tries only positions where the whole value fits below the data size, so a value that straddles the end of the range is not reported, even when the buffer goes on behind it. The lower bound follows from the count: `start - end` steps down from `end - 1` stop at `start` itself.

Groups go through the same range object. MatchSearchPattern takes its direction from the sign of the count, so I do not forward VSF_BACKWARDS to it. VSF_WHOLE_ENTRIES stays set, and by its contract the entries of a group lie inside the lower and upper ends of the range, whatever the direction. The returned offset is still that of the first entry's match. Backwards, it is the highest such match whose group is complete.

FTP_KEEP_ORDER keeps its meaning in a backward search: the entries still follow each other in ascending offsets, and only the candidates for the first entry are tried from the top. Take "a.b..a.b" with the entries "a" and "b", distance 3 and the order kept. A backward search over all 8 bytes should give 5. Over the first 7 bytes the "b" at 7 lies outside, so the candidate at 5 fails and the result should be 0.

FindByteSequence has to keep its behaviour exactly. It now builds a forward ScanRange and runs it through ScanBytes, which returns -1 for an empty range before SearchBytes is called. For `end <= start` that gives -1 and position `end`, as before. The check for a length below 1 stays in front, so an empty sequence still returns start and leaves position untouched.

In FindTextPatterns a forward search for a single entry still returns through FindByteSequence. I keep that call rather than sending both directions through ScanBytes, because FindByteSequence is where the rule for a length below 1 lives. Forward results then cannot differ, even in that odd case. The forward group call receives the same start and the same count as before, since First() is `start` and Count() is `end - start`.

Cancelling needs nothing new. Both directions hand `&m_abort` to the matcher, so a cancelled backward scan returns -1 just as a forward one does. Its position is then the start of the range, although the scan may not have got that far. The forward path has the same imprecision with `end`, so a caller should ask Aborted() before it trusts the position.

The sector search passes its own flags to FindTextPatterns for the part of m_searchWindow between `from` and `to`. It probably sets no more than FTP_KEEP_ORDER, since its window walks upwards through the medium, but that still has to be checked. If VSF_BACKWARDS did reach it, the hits would now come from the top of each window. Walking the window itself down the medium is a separate matter, and the comment at the top now says that the window helpers step forwards only.

Tests should pin the "abcabc" case in both directions, including position after a hit and after a miss. A range that does not begin at 0 is worth a case: start 2 and count 4 on that buffer should give 3 backwards, and "bca" in the same range should give -1 with position 2, because its only match is at 1. Overlapping hits deserve one too: "aa" in "aaa" gives 1 backwards, and 0 once the count is cut to 2. The ordered group above covers the upper bound, and a count of 0 should give -1 either way.

@@ -3,7 +3,9 @@
  * progress dialog, and runs the byte and pattern matching of CFileSearch. The window helpers work
  * in units: Follow resets the span, NeedsRead tests it, PlanSearchRefill says which held units to
  * keep and what to read, and NextUnit steps back by the overlap so a match across two reads is
- * still found. A cancel sets both abort flags, which the matchers poll through m_abort.
+ * still found. The matchers report the first hit of a range, or the last one when the flags of
+ * FindTextPatterns hold VSF_BACKWARDS; the window helpers step forwards only. A cancel sets both
+ * abort flags, which the matchers poll through m_abort.
  */
 #include "disk/SectorJobs.h"
 
@@ -90,6 +92,40 @@
 
 // ---------------------------------------------------------------- the engine
 
+namespace {
+
+// The bytes [start, end) of a buffer and the direction in which a scan tries them. The matchers
+// take a first position and a signed count: [2, 6) is 2 and 4 forwards, 5 and -4 backwards.
+struct ScanRange {
+    int start;
+    int end;
+    bool backwards;
+
+    bool Empty() const { return end <= start; }
+    // The position tried first.
+    int First() const { return backwards ? end - 1 : start; }
+    // The number of positions to try, negative towards the start of the buffer.
+    int Count() const { return backwards ? start - end : end - start; }
+    // Where the scan ended: at its hit, or without one at the far end of the range.
+    int Ended(int found) const
+    {
+        if (found >= 0)
+            return found;
+        return backwards ? start : end;
+    }
+};
+
+// One value over the range, which must hold all of its bytes; -1 for an empty range.
+int ScanBytes(const uint8_t* buffer, const uint8_t* value, int length, const ScanRange& range, int mode,
+              const volatile long* abort)
+{
+    if (range.Empty())
+        return -1;
+    return SearchBytes(buffer, range.end, value, length, range.First(), range.Count(), mode, abort);
+}
+
+}  // namespace
+
 int CFileSearch::SetPattern(const char* patternList)
 {
     return CompileSearchPattern(patternList, &m_pattern);
@@ -100,27 +136,33 @@
     // An empty sequence matches at start without moving position.
     if (length < 1)
         return start;
-    if (end <= start) {
-        position = end;
-        return -1;
-    }
-    int found = SearchBytes(buffer, end, value, length, start, end - start, mode, &m_abort);
-    position = found >= 0 ? found : end;
+    const ScanRange range = { start, end, false };
+    int found = ScanBytes(buffer, value, length, range, mode, &m_abort);
+    position = range.Ended(found);
     return found;
 }
 
+// VSF_BACKWARDS in the flags gives the hit nearest the end of the range instead of the first one.
+// The range itself is the same in both directions, and count stays positive.
 int CFileSearch::FindTextPatterns(const uint8_t* buffer, int start, int count, uint32_t flags)
 {
     if (!buffer || count < 0 || m_pattern.entryCount < 1)
         return -1;
-    const int end = start + count;
+    const ScanRange range = { start, start + count, (flags & VSF_BACKWARDS) != 0 };
     if (m_pattern.entryCount == 1) {
         const SearchEntry& e = m_pattern.entries[0];
-        return FindByteSequence(buffer, e.value, e.size, start, end, e.mode);
+        if (!range.backwards)
+            return FindByteSequence(buffer, e.value, e.size, range.start, range.end, e.mode);
+        int last = ScanBytes(buffer, e.value, e.size, range, e.mode, &m_abort);
+        position = range.Ended(last);
+        return last;
     }
+    // The sign of the count tells the matcher the direction. FTP_KEEP_ORDER means ascending
+    // offsets in a backward search too: only the first entry's candidates are tried from the top.
     const uint32_t order = (flags & FTP_KEEP_ORDER) ? static_cast<uint32_t>(VSF_KEEP_ORDER) : 0u;
-    int found = MatchSearchPattern(buffer, end, m_pattern, start, count, order | VSF_WHOLE_ENTRIES, nullptr, &m_abort);
-    position = found >= 0 ? found : end;
+    int found = MatchSearchPattern(buffer, range.end, m_pattern, range.First(), range.Count(),
+                                   order | VSF_WHOLE_ENTRIES, nullptr, &m_abort);
+    position = range.Ended(found);
     return found;
 }
 
